When a continued game does not match the saved one, the warning gives only two digests. They prove that something differs, but give no hint of which object or value it is, so the mismatch is hard to trace. Make that warning also say where the restored scene departs from the scene in the save: the first few places by name, with both values where they are single values, and a count of the rest. If the saved scene data shows no difference, or the comparison fails, the warning should say so. The game must still continue as it does now.

Restore compares the digest stored in the save with one computed from the scene after the state has been applied. When the two differ, it logs a warning with both digests and carries on. A digest is a hash, so the message tells me that the round trip failed and nothing about where. Whoever reads it has to open the save by hand and guess which object came back wrong.

The information needed for a better message is at hand at that moment. The save holds the scene state as `SceneState::Capture` wrote it, in `state["scene"]`. The same function can describe the restored scene in the same form, because both are taken against a baseline of the same scene file. Comparing the two JSON values shows where they part, and the layout already names objects by their scene path and components by type, so the keys on the way down make a readable location.

I considered `nlohmann::json::diff`, which produces a JSON patch. Its locations are JSON pointers, and a pointer escapes every slash inside a key. Scene paths are full of slashes, so an object such as `Farm/Gate` would appear as `Farm~1Gate`. A patch also describes how to turn one value into the other, while the reader wants the saved and the running value side by side. A short recursive walk that joins the keys with " > " reads better and needs nothing beyond what the JSON type offers.

The walk stops as soon as two values are equal. If both are objects, it goes into the keys they share and reports a key found on one side alone as being only in the save or only in the running scene. Since the state holds only what differs from the scene file, a missing key means that this side has the file's value. Anything else is a difference at that place. Single values are written out, the running one first, which matches the order of the digests in the warning. For lists I give only the place, because the list of destroyed objects can probably grow long on a farm with many wheat plants.

Take a save whose scene says `Farm/Gate` is inactive, and a restored scene in which the gate has no entry at all. Today the warning ends after the saved digest and its closing parenthesis. With the change it goes on with ": scene > objects > Farm/Gate (only in the save)". If both sides have an entry but a field `level` of a component `Feeder` on `Farm/Trough` is 4 where the save says 3, the text reads "scene > objects > Farm/Trough > components > Feeder > fields > level (4, saved 3)".

One broken object can bring many others with it, so I cap the list at five places and add a count of the rest. Eight differences give five named places followed by "; 3 more". That keeps the warning to one log entry of moderate length, and I prefer one entry to a series, since anything that looks for the existing wording still finds it unchanged at the start of the message.

There is a case where the digests differ and the two states are equal. `Capture` leaves out a field that refers to an object made at run time, while the digest covers every registered field. Such a field returns to its file value on restore, and the saved state never mentioned it. The message then says that nothing the save holds differs and that the cause is probably a field left out of it. That points back to the "saved game:" warnings that Save logs for exactly those fields. For the same reason I do not report the problems of the second capture as differences: they are fields that cannot be compared.

The comparison needs its own baseline. The one used for `Apply` lives inside the `try` block, and `SceneState` documents that a baseline is prepared before use, so loading a fresh one is safer than handing the same one over twice. That makes three places that load the game scene from the catalog, so the load expression moves into one small helper that Save and Restore both use. It dereferences the catalog as the present expressions do, and Restore has rejected a missing catalog before it gets that far.

Loading or capturing can throw, and a diagnostic must not turn a playable continued game into a failed one. The describing function therefore catches `std::exception` and returns the error as its text. The comparison also has to run where the warning stands, before `TransitionScreen` changes the scene again. The extra load happens only when the digests differ, so a normal continue costs nothing more.

A test should write a save with a correct scene and a wrong digest, and expect the warning to say that nothing the save holds differs. A save that really comes back different is harder to build, because `Apply` normally reproduces what it reads; a key that `Apply` tolerates but `Capture` never writes may serve, if there is one, which has to be checked. In each case the "restored" event should still be emitted.

@@ -7,7 +7,9 @@
  */
 #include "game/flow/GameSave.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "game/GameSingleton.h"
@@ -29,6 +31,55 @@
 namespace {
 
 constexpr const char* kGameScene = "Game";
+// How many places the warning about a differing continued game names at most.
+constexpr std::size_t kNamedDifferences = 5;
+
+// The game scene loaded from its file again. The caller has checked that there is a catalog.
+host::LoadedScene LoadBaseline(host::Engine& engine) {
+  return host::SceneLoader(*engine.Catalog(), engine.Assets(), engine.Layers(), engine.Templates()).Load(kGameScene);
+}
+
+// Adds to `differences` each place below `where` at which two captured states part. A key that one
+// side lacks stands for the scene file's value there.
+void CollectDifferences(const nlohmann::json& saved, const nlohmann::json& live, const std::string& where,
+                        std::vector<std::string>& differences) {
+  if (saved == live) return;
+  if (!saved.is_object() || !live.is_object()) {
+    // Lists can run long, so only single values are written out.
+    const bool single = saved.is_primitive() && live.is_primitive();
+    differences.push_back(single ? where + " (" + live.dump() + ", saved " + saved.dump() + ")" : where);
+    return;
+  }
+  for (const auto& [key, value] : saved.items()) {
+    const std::string place = where + " > " + key;
+    if (live.contains(key))
+      CollectDifferences(value, live.at(key), place, differences);
+    else
+      differences.push_back(place + " (only in the save)");
+  }
+  for (const auto& [key, value] : live.items())
+    if (!saved.contains(key)) differences.push_back(where + " > " + key + " (only in the running scene)");
+}
+
+// Says where the running scene departs from the `saved` one. Never throws for a failed comparison:
+// the game goes on without it.
+std::string DescribeDifferences(host::Engine& engine, const nlohmann::json& saved) {
+  std::vector<std::string> differences;
+  try {
+    std::vector<std::string> problems;  // fields that cannot be written, so not compared either
+    const host::LoadedScene baseline = LoadBaseline(engine);
+    CollectDifferences(saved, host::SceneState::Capture(engine, baseline, problems), "scene", differences);
+  } catch (const std::exception& error) {
+    return std::string("cannot tell where: ") + error.what();
+  }
+  if (differences.empty()) return "nothing the save holds differs; probably a field left out of it";
+  std::string text;
+  for (std::size_t i = 0; i < differences.size() && i < kNamedDifferences; ++i)
+    text += (i == 0 ? "" : "; ") + differences[i];
+  if (differences.size() > kNamedDifferences)
+    text += "; " + std::to_string(differences.size() - kNamedDifferences) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -104,8 +155,7 @@
   std::vector<std::string> problems;
   nlohmann::json scene;
   try {
-    const host::LoadedScene baseline =
-        host::SceneLoader(*engine.Catalog(), engine.Assets(), engine.Layers(), engine.Templates()).Load(kGameScene);
+    const host::LoadedScene baseline = LoadBaseline(engine);
     scene = host::SceneState::Capture(engine, baseline, problems);
   } catch (const std::exception& error) {
     engine.LogError(std::string("cannot save the game: ") + error.what());
@@ -128,8 +178,7 @@
     if (!engine.Catalog()) throw std::runtime_error("no scene catalog");
     if (!state.contains("scene") || !state.contains("random") || !state["random"].is_string())
       throw std::runtime_error("\"scene\" or \"random\" is missing");
-    const host::LoadedScene baseline =
-        host::SceneLoader(*engine.Catalog(), engine.Assets(), engine.Layers(), engine.Templates()).Load(kGameScene);
+    const host::LoadedScene baseline = LoadBaseline(engine);
     // Changes the live scene before "random" has been checked in full. A failure after this point
     // is still sound to handle below, because the main menu replaces the scene.
     host::SceneState::Apply(engine, baseline, state["scene"]);
@@ -154,10 +203,11 @@
   const std::string digest = host::SceneState::Digest(engine);
   const int day = DayManager::instance->currentDay;
   engine.Emit("save", {{"action", "restored"}, {"day", day}, {"digest", digest}});
-  // A differing digest is logged but does not stop the game from continuing.
+  // A differing digest is logged, with the places that differ, but does not stop the game from
+  // continuing. The scene is compared here, before the calls below change it.
   if (state.contains("digest") && state["digest"] != digest)
     engine.LogWarning("the continued game differs from the saved one (digest " + digest + ", saved " +
-                      state["digest"].dump() + ")");
+                      state["digest"].dump() + "): " + DescribeDifferences(engine, state["scene"]));
   // The day opens again as it opened: its transition screen, under the sky it began with.
   HUDController::instance->TransitionScreen();
   // Day 9 begins at night in SetupDay9. On days 1 to 8 the sky depends on the objectives: night if
